The toolbar's Start, Home, Exit and Size buttons are described piecemeal. Their names and captions, icons, places and click actions each sit in a different function of the editor frame, and the placing step pairs two lists by position up to a fixed count of four. A button added or moved in one of these functions but missed in another still compiles and misbehaves at run time. Rewrite this part so that each toolbar button is described once, with an incomplete or repeated description failing the build. The toolbar must look and behave exactly as it does now.

The toolbar has four buttons, and what is known about them is spread over four functions. createToolbar gives each one its name and first caption, showToolbarIcons chooses its icon, placeAll gives it its bounds and font height, and buttonClicked decides what a click does. createToolbar and placeAll both call showToolbarIcons, but nothing ties the four descriptions of one button together.

placeAll shows the weakness most clearly. It builds an array of button pointers and a second array of pointers to the layout's boxes, then walks both with a loop that stops at a literal 4. The pairing holds only because both arrays happen to use the order start, home, size, exit, while createToolbar makes the buttons in the order Start, Home, Exit, Size. If somebody appends a fifth button to both arrays and leaves the 4 alone, the code compiles and the fifth button never gets bounds. If somebody reorders one array to match the creation order, Size and Exit trade places without any complaint.

The other functions fail just as quietly. A button missing from the chain of comparisons in buttonClicked ignores its clicks, and one missing from showToolbarIcons stays without an icon. I want one description per button that all four functions read, so that these omissions cannot happen separately.

The natural form is a constant table with one row per button. This file already describes the unit types that way: FrameRules rows followed by a static_assert that rejects a missing row. Following that pattern keeps the file consistent, and a reader who understands one table understands the other.

A row has to say which button it describes, and a pointer to member does that well. startButton, homeButton, exitButton and sizeButton are public members of VorlEditorFrame, so a table local to this file can refer to them and the class declaration stays as it is. A row therefore holds the member, the component name, the caption, a function that picks the icon, a function that performs the click, and a pointer to the box in the layout's measures.

For the box I need the type that editorlayout::frameOf returns. I take it with decltype and std::decay_t instead of spelling its name, because the present code only ever binds it with auto. The member pointer is to a const Box, which fits since the boxes are only read here. The measures are probably a plain struct, and the present code already takes the addresses of its start, home, size and exit members as Box pointers.

I considered giving each button its own onClick lambda when it is made. That would gather the click action and the creation in one place, but the icon and the placing would stay elsewhere. It would also bypass buttonClicked, and the editor tests press Start by calling buttonClicked directly with startButton. The listener therefore has to remain the route by which a click arrives, and buttonClicked looks up the row instead.

Two buttons depend on the editor's state. Start shows the stop icon while isRunning () is true and the start icon otherwise, and its click calls handleStop or handleStart by the same test. Size shows the zoom-out icon when isLarge is true and the zoom-in icon when it is false. Small functions that take the editor express both cases, and Home and Exit get functions of the same shape so that the table needs no special cases.

The static check deserves some care. Rows left out of the array are value-initialised, so their member pointers are null, and a row that stops short has null in its last fields. I put the box pointer last in the row, so testing the button and box pointers for null catches both mistakes. I leave the function pointers out of the test on purpose, because some compilers refuse to compare a function's address with null in a constant expression under certain sanitizer options. The check also rejects two rows that name the same button or the same box, which is what a copied and half-changed row looks like.

The order of the rows matters in one respect: addAndMakeVisible runs in that order, which settles the order of the child components. I keep Start, Home, Exit, Size, the order of the present make calls. The placing loop then visits Exit before Size, the reverse of today, but each button receives its own box and the same toolbarFont, so the result is the same.

Take a visible editor in the large layout that is idle. Today showToolbarIcons gives startButton the editoricons::start picture and sizeButton the toolbarZoomOut picture. With the table, the Start row's function sees isRunning () return false and returns editoricons::start, and the Size row's function sees isLarge and returns toolbarZoomOut.name, so both pictures are the same as before. If the editor is hidden, every button gets an empty juce::Image, before and after.

Now take a click on Start while its caption is "Stop". Today the chain fails on sizeButton, matches startButton, finds isRunning () true and calls handleStop. With the table, the first row matches and its function calls handleStop for the same reason. Exit needs one precaution: its handler may lead to the application closing, so buttonClicked returns straight after the handler and does not continue the loop over an editor that might be gone.

showToolbarIcons currently returns early when startButton is null, which lets it run before the toolbar exists. I replace that with a null test on each button in the loop. Before createToolbar all four are null and nothing happens, as now, and the function no longer relies on one button standing for the other three. The caption "Size" is also written both where the button is made and in handleSizeChange, so I give it one constant that both use.

Tests should confirm that nothing visible moves. For both layouts, each of the four buttons should have the bounds of its own box and the layout's toolbarFont. The icons should follow the run and the size while the editor is visible and be invalid while it is hidden. A click on each button should reach its own handler, with Start alternating between starting and stopping. An incomplete or repeated row needs no runtime test, because it stops the build.

@@ -63,6 +63,88 @@
 {
     return (modelText.isEmpty () ? juce::String ("Unit") : modelText) + " not responding, recall not started!";
 }
+
+namespace
+{
+/** The measures of one layout, of the type frameOf hands out. */
+using LayoutMeasures = std::decay_t<decltype (editorlayout::frameOf (true))>;
+
+/** The Size button's text, when made and after every layout change. */
+constexpr const char* sizeCaption = "Size";
+
+/** Everything that sets one toolbar button apart from the others. What they
+    share (mode, colours, look) is given to each where the toolbar is made. */
+struct ToolbarRow
+{
+    std::unique_ptr<VorlButtonWithImage> VorlEditorFrame::*button; // where the editor keeps it
+    const char* name; // the component's name
+    const char* caption; // its text when made
+    const char* (*icon) (const VorlEditorFrame&); // its icon for the run and the size shown
+    void (*press) (VorlEditorFrame&); // what a click does
+    // Last, so that a row left short has no place and fails the check below.
+    const editorlayout::Box LayoutMeasures::*place;
+};
+
+// The icons, by the state of the editor.
+
+const char* startIcon (const VorlEditorFrame& editor)
+{
+    return editor.isRunning () ? editoricons::stop : editoricons::start;
+}
+
+const char* homeIcon (const VorlEditorFrame&) { return editoricons::home; }
+
+const char* exitIcon (const VorlEditorFrame&) { return orvane::buttonpictures::toolbarExit.name; }
+
+/** Size shows the way it goes from this size. */
+const char* sizeIcon (const VorlEditorFrame& editor)
+{
+    return editor.isLarge ? orvane::buttonpictures::toolbarZoomOut.name : orvane::buttonpictures::toolbarZoomIn.name;
+}
+
+// The clicks.
+
+/** One button starts the run and stops it. */
+void pressStart (VorlEditorFrame& editor)
+{
+    if (editor.isRunning ())
+        editor.handleStop ();
+    else
+        editor.handleStart ();
+}
+
+void pressHome (VorlEditorFrame& editor) { editor.handleHome (); }
+
+void pressExit (VorlEditorFrame& editor) { editor.handleExit (); }
+
+void pressSize (VorlEditorFrame& editor) { editor.handleSize (); }
+
+// One row per toolbar button, in the order they become the editor's children.
+constexpr std::array<ToolbarRow, 4> toolbarRows { {
+    { &VorlEditorFrame::startButton, "Start", startCaption, startIcon, pressStart, &LayoutMeasures::start },
+    { &VorlEditorFrame::homeButton, "Home", "Home", homeIcon, pressHome, &LayoutMeasures::home },
+    { &VorlEditorFrame::exitButton, "Exit", "Exit", exitIcon, pressExit, &LayoutMeasures::exit },
+    { &VorlEditorFrame::sizeButton, "Size", sizeCaption, sizeIcon, pressSize, &LayoutMeasures::size },
+} };
+
+// A row left out or left short, or one copied and only half changed, fails
+// the build here.
+static_assert (
+    []
+    {
+        for (std::size_t i = 0; i < toolbarRows.size (); ++i)
+        {
+            const auto& row = toolbarRows[i];
+            if (row.button == nullptr || row.place == nullptr)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (toolbarRows[j].button == row.button || toolbarRows[j].place == row.place)
+                    return false;
+        }
+        return true;
+    }(),
+    "every toolbar button needs one whole ToolbarRow, with a button and a place of its own");
+} // namespace
 } // namespace frame
 
 VorlEditorFrame::VorlEditorFrame (units::UnitType unitType)
@@ -86,24 +168,20 @@
 void VorlEditorFrame::createToolbar ()
 {
     toolbarLook = std::make_unique<VorlButtonToolBar> ();
-    auto make = [this] (const char* name, const char* caption)
-    {
-        auto b = std::make_unique<VorlButtonWithImage> (name, juce::Image ());
+    for (const auto& row : frame::toolbarRows)
+    {
+        auto& b = this->*row.button;
+        b = std::make_unique<VorlButtonWithImage> (row.name, juce::Image ());
         b->buttonMode = VorlButtonWithImage::modeNormal;
         b->fontHeight = 20.0f;
         b->iconLeft = false;
-        b->setButtonText (caption);
+        b->setButtonText (row.caption);
         b->setColour (juce::TextButton::buttonColourId, juce::Colours::grey);
         b->setColour (juce::TextButton::buttonOnColourId, juce::Colours::grey);
         b->setLookAndFeel (toolbarLook.get ());
         b->addListener (this);
         addAndMakeVisible (*b);
-        return b;
-    };
-    startButton = make ("Start", frame::startCaption);
-    homeButton = make ("Home", "Home");
-    exitButton = make ("Exit", "Exit");
-    sizeButton = make ("Size", "Size");
+    }
     showToolbarIcons ();
 
     unitListLook = std::make_unique<UnitListLook> ();
@@ -187,18 +265,12 @@
 
 void VorlEditorFrame::showToolbarIcons ()
 {
-    if (startButton == nullptr)
-        return;
     // Through the image cache, so the home screen's toolbar shares what it
     // shows too; a hidden editor holds none.
     const bool shown = isVisible ();
-    const auto icon = [shown] (const char* name) { return shown ? orvane::pictures::image (name) : juce::Image (); };
-    startButton->icon = icon (isRunning () ? editoricons::stop : editoricons::start);
-    homeButton->icon = icon (editoricons::home);
-    exitButton->icon = icon (orvane::buttonpictures::toolbarExit.name);
-    // Size shows the way it goes from this size.
-    sizeButton->icon
-        = icon (isLarge ? orvane::buttonpictures::toolbarZoomOut.name : orvane::buttonpictures::toolbarZoomIn.name);
+    for (const auto& row : frame::toolbarRows)
+        if (auto* b = (this->*row.button).get ()) // none before the toolbar is made
+            b->icon = shown ? orvane::pictures::image (row.icon (*this)) : juce::Image ();
 }
 
 void VorlEditorFrame::visibilityChanged ()
@@ -222,7 +294,7 @@
     const bool large = sizeCode == orvane::sizeLarge;
     const auto& f = editorlayout::frameOf (large);
 
-    sizeButton->setButtonText ("Size");
+    sizeButton->setButtonText (frame::sizeCaption);
     setBounds (getX (), getY (), f.width, f.height);
     placeAll (large);
 }
@@ -232,13 +304,11 @@
     const auto& f = editorlayout::frameOf (large);
     isLarge = large;
 
-    VorlButtonWithImage* const buttons[]
-        = { startButton.get (), homeButton.get (), sizeButton.get (), exitButton.get () };
-    const editorlayout::Box* const places[] = { &f.start, &f.home, &f.size, &f.exit };
-    for (int i = 0; i < 4; ++i)
-    {
-        buttons[i]->setBounds (places[i]->toRect ());
-        buttons[i]->fontHeight = f.toolbarFont;
+    for (const auto& row : frame::toolbarRows)
+    {
+        auto& b = *(this->*row.button);
+        b.setBounds ((f.*row.place).toRect ());
+        b.fontHeight = f.toolbarFont;
     }
     showToolbarIcons ();
     unitList->setBounds (f.unitList.toRect ());
@@ -463,17 +533,12 @@
 
 void VorlEditorFrame::buttonClicked (juce::Button* button)
 {
-    if (button == sizeButton.get ())
-        handleSize ();
-    else if (button == startButton.get ())
-    {
-        if (isRunning ())
-            handleStop ();
-        else
-            handleStart ();
-    }
-    else if (button == homeButton.get ())
-        handleHome ();
-    else if (button == exitButton.get ())
-        handleExit ();
-}
+    for (const auto& row : frame::toolbarRows)
+        if (button == (this->*row.button).get ())
+        {
+            // Exit may be the last thing this editor does: nothing of it is
+            // touched after the press.
+            row.press (*this);
+            return;
+        }
+}
